The decode fuzzer reads its input from a source that always succeeds, so it never exercises what the decoders do when reading the file fails partway. The decoding contract says that such a failure ends decoding and comes back as its errno, and the sink's rules still apply. Please have the fuzzer cover this as well, for both the sniffed and the forced format: no crash, no leak, no text left open, and a failure that a decoder ran into must be reported with the right number. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzzer decodes each input from memory through `DecodeChecked`, once for the format that `Sniff` names and once more for the forced format if that differs. The opening comment states the one rule about reading that it enforces: a source that never fails must never make the decoders report a read failure. The opposite rule has no coverage, because the source built in `DecodeChecked` serves bytes from memory and has no way to fail.

That opposite rule is part of the contract. `ByteSource::Read` returns -1 on a failure and puts the errno into its last argument, and `DecodeHere` follows the contract of `Decode`, which ends decoding on a read failure and returns that errno. The decoders probably pass this failure through callbacks of the libraries they rest on, and such error paths are where an open text, a leaked object or a lost error number is easy to overlook. A truncated input does not replace this case, because truncation ends with a normal 0 from `Read` and the decoder sees only a short file.

I add a `FailingSource` that wraps a `PieceSource` over the leading part of the bytes. It passes the pieces on unchanged, and where the wrapped source would signal the end it sets `errorNumber` to `kReadFailure` and returns -1. Wrapping keeps the piece size in force for the failing run too. The alternative is a failure position inside `PieceSource` itself, but then the source that stands for a file that reads well would carry a failure branch, and the existing check relies on it having none.

The expected result cannot simply be EIO. A decoder may stop before it reaches the failure, for instance when the data is already broken near its start, or when a limit ends the file's decoding. `Format::Plain` gives no texts at all and may not read anything. So `FailingSource` remembers whether a `Read` has really failed, and `DecodeFailing` expects `kReadFailure` if it has and 0 if it has not. This catches a swallowed failure as well as an invented one, without demanding that a decoder read further than it needs to.

The position of the failure has to come from somewhere. Taking another byte from the input would shift the file's bytes in every saved corpus entry, so I derive the position from the number of bytes: `bytes.size() * (bytes.size() % 5) / 4`. The remainder selects none, a quarter, half, three quarters or all of the bytes. I use 5 rather than 4 because files built from 512-byte blocks, such as tar archives, have sizes divisible by 4. A remainder by 4 would always be 0 for them and would make them fail on the first read every time.

Take a first byte of 4 followed by 512 file bytes. The piece size is 1 + 1 * 61, which is 62. Under the present lines a decoder that reads to the end with enough room gets eight pieces of 62 bytes, then 16 bytes, then 0, and it must return 0. The new lines keep that run and add one where 512 % 5 is 2, so 256 bytes are good: four pieces of 62, one of 8, and then -1 with EIO. If the decoder gets that far, `DecodeHere` must return EIO. If it stops earlier, it must return 0.

With 9 file bytes the remainder is 4 and all 9 bytes are delivered before the failure. This is the case where the failure takes the place of the end of the file, and a decoder that treats -1 like 0 would go unnoticed without the check on the return value. With no file bytes the position is 0, so the first read with any room fails. A call with a `room` of 0 returns what the wrapped source gave and does not count as a failure, since asking for nothing cannot meet one. Later reads after a failure fail again, so a decoder that retries does not get an ordinary end instead.

Both runs need the same limits, so I move them into `SmallLimits` with their values unchanged: 4 << 20 decoded bytes, a depth of 6 and 1000 members per container. The failing run also uses a fresh `CheckingSink` and calls `Done` at the end. The sink therefore still aborts on a notice inside a text, on bytes beyond the limit and on a text that was never ended. The last of these is the most likely slip when a decoder leaves early.

I run the failing pass after the normal one for each format, so an input that breaks the normal path still stops there first. The price is a second decoding per format, which can take up to about as long as the first when all the bytes are good. I prefer that to choosing one run or the other by input, because existing corpus entries would then lose the check they have today.

What this pins down is the returned number, the sink's state at the end and the absence of crashes and leaks. I do not compare the texts of the two runs, since the contract does not say how much of the text before a failure has to be delivered. `EIO` is the ordinary errno for a failed read, so a decoder that always answers EIO for a real failure would pass; the check is about failures being lost or invented.

@@ -4,11 +4,14 @@
 // (DecodeHere): what Sniff says, and then the bytes forced through each decoder of one family
 // (QUORVEX_FUZZ_FAMILY picks archives, mail, PDF, UTF-16 or compound files), read in pieces of
 // any size. Nothing may crash, leak or break the sink's contract, and a source that never
-// fails must never make the decoders report a read failure.
+// fails must never make the decoders report a read failure. Each decoding is then done again
+// from a source that fails on the way, at a place the number of the file's bytes picks: the
+// sink's contract holds there too, and a failure the decoders met must come back as its errno.
 //
 // Input: one byte (bits 0-1 which format of the family, bits 2-7 the read piece size less
 // one, times 61), then the file's bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,27 @@
   std::size_t piece_;
 };
 
+constexpr int kReadFailure = EIO;
+
+// Gives the bytes as PieceSource does, then fails with kReadFailure where the end would be.
+class FailingSource : public quorvex::deep::ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t piece) : good_(bytes, piece) {}
+  std::ptrdiff_t Read(char* into, std::size_t room, int& errorNumber) override {
+    const std::ptrdiff_t n = good_.Read(into, room, errorNumber);
+    if (n > 0 || room == 0) return n;
+    failed_ = true;
+    errorNumber = kReadFailure;
+    return -1;
+  }
+  // Whether a Read has failed: a decoder that ends before that has no failure to report.
+  bool Failed() const { return failed_; }
+
+ private:
+  PieceSource good_;
+  bool failed_ = false;
+};
+
 std::vector<Format> Family() {
 #if QUORVEX_FUZZ_FAMILY == 1
   return {Format::Archive, Format::Compressed, Format::OfficeOpenXml, Format::OpenDocument};
@@ -55,15 +79,36 @@
 #endif
 }
 
-void DecodeChecked(Format format, std::string_view bytes, std::size_t piece) {
+quorvex::deep::Limits SmallLimits() {
   quorvex::deep::Limits limits;
   limits.decodedBytesPerFile = 4 << 20;
   limits.depth = 6;
   limits.membersPerContainer = 1000;
+  return limits;
+}
+
+void DecodeChecked(Format format, std::string_view bytes, std::size_t piece) {
+  const quorvex::deep::Limits limits = SmallLimits();
   quorvex::fuzz::CheckingSink sink(limits.decodedBytesPerFile);
   PieceSource source(bytes, piece);
   const int error = quorvex::deep::DecodeHere(format, source, sink, limits);
   if (error != 0) quorvex::fuzz::Broken("Decode reported read failure " + std::to_string(error) + " on memory");
+  sink.Done();
+}
+
+// The same decoding from a source that fails after none, a quarter, half, three quarters or
+// all of the bytes. Their number picks which, so that the input's layout stays as it is.
+void DecodeFailing(Format format, std::string_view bytes, std::size_t piece) {
+  const quorvex::deep::Limits limits = SmallLimits();
+  quorvex::fuzz::CheckingSink sink(limits.decodedBytesPerFile);
+  const std::size_t good = bytes.size() * (bytes.size() % 5) / 4;
+  FailingSource source(bytes.substr(0, good), piece);
+  const int error = quorvex::deep::DecodeHere(format, source, sink, limits);
+  const int expected = source.Failed() ? kReadFailure : 0;
+  if (error != expected) {
+    quorvex::fuzz::Broken("Decode returned " + std::to_string(error) + " instead of " +
+                          std::to_string(expected) + " from a failing source");
+  }
   sink.Done();
 }
 
@@ -86,8 +131,12 @@
 
   const Format sniffed = quorvex::deep::Sniff(bytes.substr(0, quorvex::deep::kSniffBytes));
   DecodeChecked(sniffed, bytes, piece);
+  DecodeFailing(sniffed, bytes, piece);
   const std::vector<Format> family = Family();
   const Format forced = family[(switches & 3) % family.size()];
-  if (forced != sniffed) DecodeChecked(forced, bytes, piece);
+  if (forced != sniffed) {
+    DecodeChecked(forced, bytes, piece);
+    DecodeFailing(forced, bytes, piece);
+  }
   return 0;
 }
